What an S3 request gets for its operation is spread over two lists of operation names and an if/else chain in `defaultInitRequestFn`. `CompleteMultipartUpload` stands in both lists, and a comment has to explain why one check is kept out of the chain. An operation placed in two branches of the chain would silently get only the first one's handlers. Bring it together so that each such operation is described once, with everything it adds, and let a second description of the same operation fail at compile time. The handlers every request receives, and their order, must stay as they are.

`defaultInitRequestFn` first calls `platformRequestHandlers`, which goes by the HTTP method, and then decides by operation name. That second part draws on three sources: `kContentMD5Operations` with five names, `kCopyOperations` with three names, and names written directly into the conditions, namely `GetBucketLocation`, `PutObject` and `UploadPart`. To learn what a single operation gets, I have to search both arrays and then follow the chain to see which branch wins.

The awkward case is `CompleteMultipartUpload`. It is in both arrays, so it needs `contentMD5` at the back of Build as well as the two copy handlers in Unmarshal. This works today only because the MD5 check is a separate `if` in front of the chain, and the comment there exists to stop somebody from folding it in. The structure is correct, but its correctness rests on the shape of the control flow and not on the data.

The chain also has a trap for the next addition. Its branches exclude each other, so if an operation in `kCopyOperations` were also named next to `PutObject` in the last condition, `computeBodyHashes` would never be added for it. Nothing would report that: the compiler accepts it, and the request would simply go out without those headers. I want that kind of mistake to be impossible, or at least loud.

The cause is that the code is organised by behaviour, while the question it answers is asked by operation. I therefore turn it round: one table, `kOperationHandlers`, with one entry per operation. An entry holds the name, an optional handler for the back of Build, an optional handler for the front of Unmarshal, and a flag that says whether the request failure wrapper goes to the back of Unmarshal. The ten distinct operations named today become ten entries.

A smaller step would be to keep the arrays and add a third one for `PutObject` and `UploadPart`, with an independent `if` for each group. That removes the exclusion between branches, but an operation's behaviour would still be scattered, and `CompleteMultipartUpload` would still appear twice. Another choice is to give every entry its own setup function that pushes whatever it likes. That is more flexible than anything here needs, and it hides the list and the position inside function bodies, where they are harder to compare.

I put the position into the member names, `BuildBack` and `UnmarshalFront`, because the position is part of the behaviour. The copy handler must see a reply of status 200 before another Unmarshal handler takes an error document for a result, so it has to go to the front. `buildGetBucketLocation` goes to the front today as well and stays there. With the position in the name, an entry cannot quietly put either of them at the wrong end.

The wrapper is a flag and not a third function pointer. `s3err::RequestFailureWrapperHandler()` returns a reference to a `NamedHandler`, and the name has to be kept, since handlers can be removed and swapped by name. A plain pointer pushed with `PushBack` would lose that name. The object is also obtained through a function call, so it does not belong in a constant table. `WrapsFailure` lets the applying code fetch it at the moment it is needed, exactly as the copy branch does now.

The table has to be `constexpr`. A client can be built during static initialization, and a request could be made from it just as early, so a table filled by a dynamic initializer could still be empty at that point. The members are a `std::string_view` over a literal, function pointers and a `bool`, all of which are constant expressions. The present arrays are `constexpr` too, so nothing is lost here.

One table brings one new risk: the lookup stops at the first matching name, so a second entry for the same operation would be ignored. That would be the old silent failure in another form. `NamesAreUnique` compares every pair of names in a `consteval` function, and a `static_assert` rejects the build when two are equal. Ten entries mean 45 comparisons, all made by the compiler, so a request pays nothing for the check.

Take `CompleteMultipartUpload` sent with POST, on a request whose lists start empty. Under the present lines the separate `if` puts `contentMD5` into Build, and the copy branch then puts `copyMultipartStatusOKUnmarhsalError` at the front of Unmarshal and the wrapper at its back. Build has one entry, Unmarshal has two, and Sign has none. Under the new lines the single entry has all three members set, `operationRequestHandlers` applies them in the same sequence, and the lists come out with the same contents.

Take `PutObject` with PUT as the second example. Today Sign receives `add100Continue` from the method check, and the last branch adds `computeBodyHashes` to the back of Build. With the table, the method check is untouched and the entry sets only `BuildBack`, so the result is again one Sign handler, one Build handler and nothing in Unmarshal. For a name such as `ListObjects`, or for `putobject` in lower case, neither form finds a match and nothing is added. The comparison is still exact, including letter case.

Null members need care, because a handler made from a null function pointer would still be stored and would fail only when the list runs. `operationRequestHandlers` therefore tests `BuildBack` and `UnmarshalFront` before it pushes them, and it returns early when the operation has no entry. The `Operation` pointer itself gets no new check, since `platformRequestHandlers` already dereferences it before this code runs.

The rest is small. `OneOf` was needed only to search arrays of different lengths, and with one table a plain loop in `FindOperationHandlers` does the job. The include of `<array>` loses its purpose, while `<cstddef>` and `<span>` are needed for the uniqueness check. The signature of `defaultInitRequestFn` does not change, so the request factory that goes through `initRequest` probably needs no attention.

A test should call `defaultInitRequestFn` for each of the ten operations and for one without an entry, and check the lengths of Build, Unmarshal and Sign. To pin the positions, it should put a named handler into Build and Unmarshal first and then see on which side of it the new entries land. The wrapper can be recognised by its name, `arvexsdk.s3.errorHandler`. The other handlers cannot be compared directly, because two `SharedFunction` objects are equal only when they share the same stored function, so a test has to tell them apart by running them.

@@ -9,7 +9,8 @@
 
 #include <re2/re2.h>
 
-#include <array>
+#include <cstddef>
+#include <span>
 #include <string_view>
 
 #include "objectstorage/arvex/arvexutil/prettify.h"
@@ -24,29 +25,76 @@
 
 namespace {
 
-// The operations whose body always carries its MD5.
-constexpr std::array<std::string_view, 5> kContentMD5Operations = {
-    "PutBucketCors", "PutBucketLifecycleConfiguration", "DeleteObjects", "CompleteMultipartUpload",
-    "PutBucketProtectionConfiguration"};
+using RequestHandler = void (*)(request::Request&);
 
-// The operations that may answer 200 with an error document.
-constexpr std::array<std::string_view, 3> kCopyOperations = {"CopyObject", "UploadPartCopy",
-                                                             "CompleteMultipartUpload"};
+// What one operation adds to its request, beyond what the client and the HTTP method bring. A null
+// handler adds nothing.
+struct OperationHandlers {
+  std::string_view Name;
+  RequestHandler BuildBack = nullptr;
+  // At the front, so that it sees the reply body before the other Unmarshal handlers.
+  RequestHandler UnmarshalFront = nullptr;
+  // Whether the request failure wrapper goes to the back of Unmarshal. It is for operations whose
+  // UnmarshalFront can find an error in a 200 reply.
+  bool WrapsFailure = false;
+};
 
-// The length is deduced, so the lists of five and of three names share this function. The match is
-// exact, including letter case.
-template <std::size_t N>
-bool OneOf(const std::string& name, const std::array<std::string_view, N>& names) {
-  for (std::string_view n : names) {
-    if (name == n) return true;
+// One entry per operation, with everything that the operation adds. Constant, so that it is filled
+// even for a request made during static initialization.
+constexpr OperationHandlers kOperationHandlers[] = {
+    // The body always carries its MD5.
+    {.Name = "PutBucketCors", .BuildBack = contentMD5},
+    {.Name = "PutBucketLifecycleConfiguration", .BuildBack = contentMD5},
+    {.Name = "DeleteObjects", .BuildBack = contentMD5},
+    {.Name = "PutBucketProtectionConfiguration", .BuildBack = contentMD5},
+    // The reply may be a 200 with an error document, which must not be taken for a result.
+    {.Name = "CopyObject",
+     .UnmarshalFront = copyMultipartStatusOKUnmarhsalError,
+     .WrapsFailure = true},
+    {.Name = "UploadPartCopy",
+     .UnmarshalFront = copyMultipartStatusOKUnmarhsalError,
+     .WrapsFailure = true},
+    // Both of the above.
+    {.Name = "CompleteMultipartUpload",
+     .BuildBack = contentMD5,
+     .UnmarshalFront = copyMultipartStatusOKUnmarhsalError,
+     .WrapsFailure = true},
+    {.Name = "GetBucketLocation", .UnmarshalFront = buildGetBucketLocation},
+    {.Name = "PutObject", .BuildBack = computeBodyHashes},
+    {.Name = "UploadPart", .BuildBack = computeBodyHashes},
+};
+
+consteval bool NamesAreUnique(std::span<const OperationHandlers> ops) {
+  for (std::size_t i = 0; i < ops.size(); ++i) {
+    for (std::size_t j = i + 1; j < ops.size(); ++j) {
+      if (ops[i].Name == ops[j].Name) return false;
+    }
   }
-  return false;
+  return true;
+}
+// The lookup stops at the first match, so a second entry would be ignored.
+static_assert(NamesAreUnique(kOperationHandlers), "an operation has two entries");
+
+// The entry of the operation, or null when it has none. The match is exact, including letter case.
+const OperationHandlers* FindOperationHandlers(std::string_view name) {
+  for (const OperationHandlers& op : kOperationHandlers) {
+    if (op.Name == name) return &op;
+  }
+  return nullptr;
 }
 
 // Placed in Sign and not in Build because add100Continue reads the content length, which is set
 // while the request is built.
 void platformRequestHandlers(request::Request& r) {
   if (r.Operation->HTTPMethod == "PUT") r.Handlers.Sign.PushBack(add100Continue);
+}
+
+void operationRequestHandlers(request::Request& r) {
+  const OperationHandlers* op = FindOperationHandlers(r.Operation->Name);
+  if (!op) return;
+  if (op->BuildBack) r.Handlers.Build.PushBack(op->BuildBack);
+  if (op->UnmarshalFront) r.Handlers.Unmarshal.PushFront(op->UnmarshalFront);
+  if (op->WrapsFailure) r.Handlers.Unmarshal.PushBackNamed(s3err::RequestFailureWrapperHandler());
 }
 
 }  // namespace
@@ -67,20 +115,7 @@
 
 void defaultInitRequestFn(request::Request& r) {
   platformRequestHandlers(r);
-  const std::string& name = r.Operation->Name;
-  // Kept apart from the chain below because CompleteMultipartUpload is in both lists: it needs
-  // contentMD5 and the copy handlers too.
-  if (OneOf(name, kContentMD5Operations)) r.Handlers.Build.PushBack(contentMD5);
-  if (name == "GetBucketLocation") {
-    r.Handlers.Unmarshal.PushFront(buildGetBucketLocation);
-  } else if (OneOf(name, kCopyOperations)) {
-    // At the front, so that an error document in a 200 reply is noticed before other Unmarshal
-    // handlers take the body for a result.
-    r.Handlers.Unmarshal.PushFront(copyMultipartStatusOKUnmarhsalError);
-    r.Handlers.Unmarshal.PushBackNamed(s3err::RequestFailureWrapperHandler());
-  } else if (name == "PutObject" || name == "UploadPart") {
-    r.Handlers.Build.PushBack(computeBodyHashes);
-  }
+  operationRequestHandlers(r);
 }
 
 // Constant initialization sets these pointers before any dynamic initializer runs, so even a
